The start-up benchmark should give a comparison that can be trusted. Its timed loop also paints each finished window a second time and destroys it, so the ratio judged against the goal covers more than start-up. When repetitions are requested, only the last one of each window decides that ratio. The heap is reported per window but never compared.

Time start-up alone, and base the ratio on the median of the repetitions. Add a closing summary with the median, fastest and slowest time, run count and heap of each measured window, plus a heap ratio. Keep the benchmark names and the existing ratio line's wording.

The opening comment defines what this benchmark measures: the game's start-up up to its window shown and complete, against a plain window shown until its first frame. The loop in `buildAndPaint` measures more than that. Each iteration calls `build()`, then `window->grab()`, and then lets the `unique_ptr` go out of scope, and all three steps run while the benchmark's clock is running.

The `grab()` call renders the whole window into a pixmap. `startGame()` is documented to return the complete window once its first frame has been on the screen, and the plain window is shown until its first frame as well. The grab is therefore a second paint that no player waits for at start-up. The destructor at the end of the loop body belongs to closing a window, not to opening one.

This distorts the ratio and not only the absolute times. Suppose the game window takes 12 ms to start, 2 ms to grab and 3 ms to destroy, and the plain window takes 10, 1 and 1 ms. The present loop reports 17 ms against 12 ms, so the printed ratio is 1.42. Start-up alone is 12 ms against 10 ms, which is 1.20. A change that only speeds up destruction would move the present figure towards the goal of 1.00 without making the game start any sooner.

The second weakness is in `RatioReporter`. `ReportRuns` assigns `m_seconds[run.benchmark_name()]` for each run, and every repetition of one benchmark carries the same name, so each repetition overwrites the one before it. If three repetitions of the game window take 10, 30 and 11 ms in that order, and the plain window takes 20 ms each time, the final ratio is 11 / 20, or 0.55. If the same three times arrive as 10, 11 and 30 ms, the ratio is 1.50. The verdict then depends on which repetition happened to run last.

The member's name is also wrong. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit, and both benchmarks are registered with `benchmark::kMillisecond`. The ratio doesn't suffer, because the unit cancels out, but a summary that prints absolute times has to label them as milliseconds. I name the new vector `milliseconds` for that reason.

For the timed region I keep `build()` under the clock, call `PauseTiming()`, destroy the window with `window.reset()`, and then call `ResumeTiming()`. The explicit `reset()` matters: without it the destructor would run at the end of the loop body, after the clock had started again. Pausing has a small cost of its own, which would be a poor trade in a benchmark of nanoseconds. Building a window with hundreds of child widgets is probably a matter of milliseconds, so the cost should disappear there.

I considered keeping the grab as part of the measurement, since the printed line speaks of build-and-paint time. That wording stays true without it, because each window still has its first paint inside `build()`. Manual timing with a `std::chrono` clock is another option, but it needs extra registration settings and would change the reported benchmark names. Pausing leaves both registrations as they are.

For repeated runs I use the median rather than the mean, because one interrupted repetition can pull a mean a long way. With 10, 11 and 30 ms the mean is 17 ms, while the median is 11 ms in any order. Against a plain window at 20 ms the ratio is 0.55 whichever repetition comes last. For an even count I average the two middle values, so 10 and 12 ms give 11 ms. A single run is its own median, so an ordinary invocation behaves as it does now in that respect.

I do not register a fixed number of repetitions. Doing so would add a suffix to the benchmark names, which would break the lookups in `main` and any filter that matches the whole name, and it would take precedence over `--benchmark_repetitions` on the command line. Leaving the count to that flag keeps the default run short, and the opening comment now says what the flag does to the summary.

The library also passes its own aggregate rows to the reporter when there are repetitions. Their names carry a suffix such as `_median`, so they are stored under separate keys and never mix with the samples read under `BM_GameWindow` and `BM_PlainWindow`. If only aggregates are displayed, those two keys stay empty and the summary prints nothing, just as the ratio is missing in that case today. I could read the library's median row instead, but that row does not exist for a single run, so the reporter would need two paths.

The heap figure already travels with each run as the `heap_bytes` counter. The reporter can collect it next to the time, and a shared constant keeps the writer and the reader on the same key. The counter's name and the call to `heapAdded` stay unchanged. The heap ratio gets a line of its own without a goal, because the present code states a goal only for time and I have no basis for inventing one.

The summary prints one line per window with the median, the fastest and slowest repetition, the number of runs and the heap in KiB. The range lets a reader judge whether a ratio close to 1.00 means anything. When a filter runs only one window, that window still gets its line, while both ratios are left out because they require a positive figure from each side. The existing ratio line keeps its exact text, so anything that searches the output for it still finds it. The new code needs `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<cstdio>` directly for `std::size_t` and `std::printf`.

The printed times will generally be lower than before, and the ratio may move either way, so older figures should not be compared with new ones. A check should pin down that 10, 11 and 30 ms yield 11 ms in every order, that 10 and 12 ms yield 11 ms, and that an empty sample yields 0 and so suppresses the ratio. It is also worth running the program once with a filter and once with `--benchmark_repetitions=3`, to confirm that the run count reads 3 and that aggregate rows are not counted among the samples.

@@ -1,6 +1,8 @@
 // What the game's start-up costs, up to its window shown and complete, against a plain window of
 // the same size with one picture and 250 labels, shown until its first frame. Reports both times,
-// their ratio and the heap each adds.
+// the heap each adds, and the ratio of the two windows in time and in heap. Opening a window is
+// timed, closing it is not. With --benchmark_repetitions=N the closing summary takes the median
+// of the N runs and shows the fastest and the slowest beside it.
 
 #include "offscreenbenchmarks.h"
 
@@ -14,14 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
+// The counter that carries a window's heap from its benchmark to the summary.
+constexpr const char* HeapCounter = "heap_bytes";
 constexpr int ReferenceLabels = 250;
 constexpr QSize WindowSize{600, 570};
 
@@ -79,14 +87,18 @@
     return heapInUse() - before;
 }
 
+// Times the window from nothing to its first frame, which build waits for. The window is
+// destroyed while the clock stands still: closing it is no part of start-up.
 template <class Build>
 void buildAndPaint(benchmark::State& state, Build build)
 {
     for (auto _ : state) {
         auto window = build();
-        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = heapAdded(build);
+    state.counters[HeapCounter] = heapAdded(build);
 }
 
 void BM_GameWindow(benchmark::State& state)
@@ -101,23 +113,58 @@
 BENCHMARK(BM_GameWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWindow)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// What the runs of one benchmark measured, one entry per repetition.
+struct Samples {
+    std::vector<double> milliseconds; // per iteration; the unit both benchmarks are registered with
+    std::vector<double> heapBytes;
+};
+
+// The middle value, or the mean of the middle two; 0 where there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary; nothing for a window that was not measured.
+void printSamples(const char* window, const Samples& samples)
+{
+    const std::vector<double>& times = samples.milliseconds;
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.2f ms (%.2f to %.2f ms, runs: %zu), heap %.0f KiB\n", window, median(times), *fastest,
+        *slowest, times.size(), median(samples.heapBytes) / 1024);
+}
+
+// Keeps what each run measured so the windows can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Repetitions share their benchmark's name; the library's own aggregates of them have
+        // a suffix to it, and so stay apart.
+        for (const Run& run : runs) {
+            Samples& samples = m_samples[run.benchmark_name()];
+            samples.milliseconds.push_back(run.GetAdjustedRealTime());
+            const auto heap = run.counters.find(HeapCounter);
+            if (heap != run.counters.end())
+                samples.heapBytes.push_back(heap->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double time(const std::string& name) const
+    // Empty where no benchmark of that name has run.
+    Samples samples(const std::string& name) const
     {
-        const auto it = m_seconds.find(name);
-        return it == m_seconds.end() ? 0.0 : it->second;
+        const auto it = m_samples.find(name);
+        return it == m_samples.end() ? Samples{} : it->second;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, Samples> m_samples;
 };
 
 } // namespace
@@ -126,9 +173,18 @@
 {
     RatioReporter reporter;
     runOffscreenBenchmarks(argc, argv, &reporter);
-    const double game = reporter.time("BM_GameWindow");
-    const double plain = reporter.time("BM_PlainWindow");
-    if (game > 0 && plain > 0)
-        std::printf("game window / plain window build-and-paint time: %.2f (goal: at most 1.00)\n", game / plain);
+    const Samples game = reporter.samples("BM_GameWindow");
+    const Samples plain = reporter.samples("BM_PlainWindow");
+    printSamples("game window", game);
+    printSamples("plain window", plain);
+
+    const double gameTime = median(game.milliseconds);
+    const double plainTime = median(plain.milliseconds);
+    if (gameTime > 0 && plainTime > 0)
+        std::printf("game window / plain window build-and-paint time: %.2f (goal: at most 1.00)\n", gameTime / plainTime);
+    const double gameHeap = median(game.heapBytes);
+    const double plainHeap = median(plain.heapBytes);
+    if (gameHeap > 0 && plainHeap > 0)
+        std::printf("game window / plain window heap added: %.2f\n", gameHeap / plainHeap);
     return 0;
 }
